Spin lock misuse that depends on who holds the lock goes unnoticed. A thread that acquires a lock it already holds spins for ever with no message, and a thread that releases a lock held by another thread frees it silently. A driver test then hangs, or loses its mutual exclusion, without a clue to the cause. Both mistakes should be reported as kernel errors. After reporting a repeated acquisition, the kernel should carry on instead of hanging, including when it takes an interrupt's lock itself. Correct locking should behave as it does today.

SpinAcquire swaps the lock word from 0 to 1, and SpinRelease swaps it back to 0. The value 1 says that somebody holds the lock, but not who. The only misuse that SpinRelease can therefore recognise is a word that is already 0, and SpinAcquire recognises none. Holder mistakes are among the most likely errors in a driver, and a simulated kernel that already reports misuse through Bug is the right place to catch them.

Take a lock whose word is 0 and a thread that calls KeAcquireSpinLock on it twice. The first call stores 1. In the second call compare_exchange_weak expects 0, finds 1 and fails, and it fails again on every later pass. Once spins is above 64 the loop also yields, but it never ends, because the only thread that would release the lock is the one that is spinning. If I store an identity for the holder instead of 1, the failed exchange leaves that identity in expected. The second call can then compare it with its own, report "KeAcquireSpinLock of a spin lock this thread already holds" and return.

For the identity I use the address of tIrql. It is thread-local, so two running threads have different addresses, and an address is never 0, so 0 still means free. It also fits, because KSPIN_LOCK is a ULONG_PTR. A separate table of holders would need its own lock and its own cleanup, since drivers embed these locks in their own memory and nothing says when such a lock goes away. Zero-filling a lock stays harmless, as the kernel header promises. One limit remains: if a thread ends while it holds a lock, a later thread may get the same address and be told that it holds the lock already. Without the change that later thread would hang, so this is no worse.

After reporting, SpinAcquire could go on spinning, as a real processor would. I prefer to return, because a hung test says much less than a failed one, and KeAcquireSpinLock already reports a wrong IRQL and continues. SpinAcquire returns false in this case, so that a caller inside the kernel knows that it did not take the lock itself.

That result matters in two places. KeSynchronizeExecution and the delivery loop both acquire an interrupt's spin lock, call the driver's routine and release the lock. If they released a lock that the interrupted code holds, that code would lose its protection halfway through its section. They therefore release only what they took. The routine still runs in both cases: skipping the service routine would leave the device's cause uncleared, and the line would probably stay asserted. The delivery case arises when code takes the interrupt's lock with a plain acquire, below the synchronisation IRQL, and the interrupt then arrives on the same thread.

Drivers that nest their own acquire and release pairs get no such help, because one word cannot count depth. The inner release sets the word to 0, and the outer release then finds 0 and reports "release of a spin lock not held". The second message is a consequence of the first mistake, and I accept it.

With the identity in the word, SpinRelease can check it as well. Suppose thread A holds the lock and thread B releases it. Today the exchange returns 1, which is not 0, so nothing is said. With the change it returns A's address, which differs from B's, and Bug reports "release of a spin lock another thread holds". The word still becomes 0, so the lock is freed as before. This also covers the nested case in which another thread takes the lock between the inner and the outer release.

A test should acquire a lock twice on one thread and expect the call to return with one error, then release twice and expect the "not held" error. It should also release from a second thread and expect the new report, with the lock free afterwards. For an interrupt, it should call KeSynchronizeExecution while holding the interrupt's lock, and check that the routine runs and that the caller's own release adds no error. Ordinary contention between two threads should still wait and report nothing.

@@ -245,18 +245,35 @@
 // ---------------------------------------------------------------------------------------------
 // Spin locks
 
-static void SpinAcquire(PKSPIN_LOCK lock) {
+// What a lock contains while this thread holds it: the address of the thread's own tIrql, which
+// is never 0 and which no two running threads share.
+static KSPIN_LOCK SpinSelf() {
+    return reinterpret_cast<KSPIN_LOCK>(&tIrql);
+}
+
+// False when this thread holds the lock already. A real processor would spin for ever; here the
+// misuse is reported and the caller goes on under the hold the thread has.
+static bool SpinAcquire(PKSPIN_LOCK lock, const char* who) {
     std::atomic_ref<KSPIN_LOCK> a(*lock);
+    const KSPIN_LOCK self = SpinSelf();
     for (int spins = 0;; ++spins) {
         KSPIN_LOCK expected = 0;
-        if (a.compare_exchange_weak(expected, 1, std::memory_order_acquire)) return;
+        if (a.compare_exchange_weak(expected, self, std::memory_order_acquire)) return true;
+        if (expected == self) {
+            Bug(std::string(who) + " of a spin lock this thread already holds");
+            return false;
+        }
         if (spins > 64) std::this_thread::yield();
     }
 }
 
 static void SpinRelease(PKSPIN_LOCK lock) {
     std::atomic_ref<KSPIN_LOCK> a(*lock);
-    if (a.exchange(0, std::memory_order_release) == 0) Bug("release of a spin lock not held");
+    const KSPIN_LOCK holder = a.exchange(0, std::memory_order_release);
+    if (holder == 0)
+        Bug("release of a spin lock not held");
+    else if (holder != SpinSelf())
+        Bug("release of a spin lock another thread holds");
 }
 
 void KeInitializeSpinLock(PKSPIN_LOCK lock) {
@@ -270,7 +287,7 @@
     } else {
         tIrql = DISPATCH_LEVEL;
     }
-    SpinAcquire(lock);
+    SpinAcquire(lock, "KeAcquireSpinLock");
     if (oldIrql) *oldIrql = old;
 }
 
@@ -281,7 +298,7 @@
 }
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
-    SpinAcquire(lock);
+    SpinAcquire(lock, "KeAcquireSpinLockAtDpcLevel");
 }
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) {
     SpinRelease(lock);
@@ -650,9 +667,9 @@
                                PVOID context) {
     KIRQL old;
     KeRaiseIrql(std::max(interrupt->syncIrql, tIrql), &old);
-    SpinAcquire(interrupt->spinLock);
+    const bool taken = SpinAcquire(interrupt->spinLock, "KeSynchronizeExecution");
     BOOLEAN r = routine(context);
-    SpinRelease(interrupt->spinLock);
+    if (taken) SpinRelease(interrupt->spinLock);
     KeLowerIrql(old);
     return r;
 }
@@ -748,9 +765,11 @@
                 for (auto* i : list) {
                     if (i->line != line) continue;
                     tIrql = i->irql;
-                    SpinAcquire(i->spinLock);
+                    // Not taken when the interrupted code holds it below syncIrql: the routine
+                    // still runs, to clear its cause, and the lock stays with that code.
+                    const bool taken = SpinAcquire(i->spinLock, "interrupt delivery");
                     claimed = i->routine(i, i->context) || claimed;
-                    SpinRelease(i->spinLock);
+                    if (taken) SpinRelease(i->spinLock);
                     if (claimed) break;
                 }
                 if (claimed) {
